The tests for signalling only a process the test may signal leave out several situations. A child that is stopped, a child whose name itself contains parentheses and a state letter, a child process signalled with its real parent given, the sender itself and a QProcess that was never started are all untested. For a process started by the child, the reported "ended by it" describes the shell and not that process. Please cover these situations and make that report describe the real target, so that a mistake in the shared signalling code shows up here before it disturbs other tests.

The probe runs one case in a process group of its own and prints three facts: whether SIGUSR1 was sent, how many signals reached the probe through its group, and whether the target ended by the signal. The cases so far are two ended children, one running `sleep`, one process started by a shell child, and the number 0. The only expected success is therefore the plain running child, and every other row expects a refusal.

That leaves the accepting side of `OwnChild` thinly tested. Its `running()` treats any state other than Z and X as not ended, so a stopped child should get the signal, but no case says so. `stateOf` searches for the last closing parenthesis because a process name may hold blanks and parentheses, and no case uses such a name. `signalChildOf` takes the parent as an argument, yet it is only ever called here with the probe's own number.

There is also a weakness in the case of a process started by the child. The shell script ends with `kill $!`, and `endedBySignal` looks at the `QProcess`, which is the shell. The grandchild could die of SIGUSR1 and the probe would still print `ended by it 0`, because the shell itself was not killed. The third figure says nothing about the real target in that row, and a row that expects the signal to arrive could not be written at all.

The shell can pass the answer on. If the script ends with `wait $!`, the shell exits with the status of its background child, which is 128 plus the signal number when a signal ended that child. `endedBySignal` then has two readings: after `CrashExit` the exit code is the signal number, as today, and after a normal exit it is compared with `128 + SIGUSR1`. The alternative is to watch the grandchild in `/proc`, but that shows only that it is gone and not which signal ended it, so the shell's status is the better source.

Take the refused case on a platform where SIGUSR1 is 10. Today the shell exits with 0 after its `kill`, and the probe prints `sent 0 group 0 ended by it 0`. With `wait`, the shell's own SIGTERM ends `sleep`, the shell exits with 143, and the printed line is the same. If SIGUSR1 did reach `sleep`, the shell would exit with 138 and the line would end in 1, whereas today it would still end in 0.

The same script serves the accepting case. When the parent passed to `signalChildOf` is `child.processId()` instead of `::getpid()`, the grandchild's parent matches and the signal goes out, so the expected line is `sent 1 group 0 ended by it 1`. The later `kill $!` does not disturb this, since SIGUSR1 has already doomed the process by then. I also want the probe to return 2 if the grandchild's number could not be read, because a number of 0 would otherwise make the refusal pass for the wrong reason.

For the stopped child, the probe sends SIGSTOP through `OwnChild::signal`, waits until `/proc` shows the state T, and only then sends SIGUSR1. A stopped process does not act on SIGUSR1 until it continues, so SIGCONT has to follow, or `waitForFinished` would run into its limit. Waiting for T matters: without it the child might still be running when SIGUSR1 goes out, and the case would repeat the ordinary one.

That wait has the same shape as the existing one for a zombie, which polls `ended(pid)` every 10 ms for up to 30000 ms. I prefer one helper that waits for a given state letter and is used for both Z and T. It keeps the test's own reading of `/proc` and does not borrow `OwnChild::stateOf`, because a test that judges the header by the header's own parser could share its mistakes. A wait that runs out now returns 2 in the zombie case, so a setup that never came about shows as a failed exit code and not as a wrong answer.

For the awkward name, a shell can write its own `/proc/$$/comm`, since `printf` is a builtin and the write comes from the shell process itself. With the name `a) Z (b`, the stat text contains `(a) Z (b) S` while the shell sleeps in `read x`. A parser that stopped at the first closing parenthesis would find Z and refuse to signal, while the last one leads to S and the signal is sent. The shell reads the name back and prints it, and the probe returns 2 if it differs, so the case cannot quietly run under an ordinary name.

I considered a symlink to `sleep` with an odd file name for this. It needs a temporary directory, and it breaks where `sleep` is part of a multi-call binary that chooses its tool by name. Writing `comm` avoids both problems, and the script stays on one line.

Two refusals remain. When the probe passes its own number as both parent and target, its real parent is the test process, so nothing may be sent; a stray signal would run the handler and raise the group count. A `QProcess` that was never started goes through `OwnChild::signal` and not through a bare 0, which pins the path that a careless `processId()` would take. Both should print zeros throughout, because the exit code of a process that never started is 0 and not 138.

Some comments have to follow. The opening comment says only the test's own running child gets the signal, which is too narrow once a stopped child and a child of a given parent are accepted. The remark above the final comparison speaks of the child, while the compared figure now concerns the target, which may be the shell's child. The comparison itself keeps its text and stays as strict as it is.

What the rows should pin down is the exact printed line for each case, with `group 0` throughout and the first and last figures equal. These expectations follow from the conditions in `signalIf` and `signalChildOf`, so the header needs no change. The remaining assumptions are about the platform: `/proc` must allow a process to rename itself, and `sh` must report a signalled child as 128 plus the signal number, which the usual Linux shells do.

@@ -1,8 +1,10 @@
-// The tests' one way to signal a process (support/OwnChild.h): only a child of the test's own that
-// still runs gets the signal; a child that already ended (seen ended or not yet), or a process
-// the test did not start itself, gets none, and neither does the process group the test shares
-// with CTest and the tests beside it. Each case runs in a process group of its own (this
-// executable started again), so a signal to the group reaches nothing beyond it and is counted.
+// The tests' one way to signal a process (support/OwnChild.h): a child of the test's own that has
+// not ended (it runs or is stopped, whatever its name) gets the signal, and so does a child of
+// another process when that process is given as its parent. A child that already ended (seen ended
+// or not yet) or never started, the sender itself, or a process the test did not start itself but
+// takes for its own child, gets none, and neither does the process group the test shares with
+// CTest and the tests beside it. Each case runs in a process group of its own (this executable
+// started again), so a signal to the group reaches nothing beyond it and is counted.
 #include "support/OwnChild.h"
 
 #include <QCoreApplication>
@@ -24,14 +26,28 @@
 
 volatile std::sig_atomic_t groupSignals = 0;
 
-// Whether `pid` has ended and waits to be waited for.
-bool ended(pid_t pid)
+// Whether /proc gives `pid` the state `letter`: 'Z' once it has ended and waits to be waited for,
+// 'T' while it is stopped. Read here, not by OwnChild, which is what is tested.
+bool inState(pid_t pid, char letter)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+    return text.mid(text.lastIndexOf(')') + 2).startsWith(letter);
+}
+
+// Waits until `pid` is in the state `letter`. Whether it came to be in time.
+bool waitForState(pid_t pid, char letter)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!inState(pid, letter)) {
+        if (waited.elapsed() >= 30000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // One case, in a process group of its own: prints whether the signal (SIGUSR1) was sent, how many
@@ -49,31 +65,57 @@
         // No event loop runs meanwhile: the QProcess still takes it for running.
         child.start(QStringLiteral("true"), {});
         child.waitForStarted(30000);
-        const pid_t pid = pid_t(child.processId());
-        QElapsedTimer waited;
-        waited.start();
-        while (!ended(pid) && waited.elapsed() < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (child.state() != QProcess::Running)
+        if (!waitForState(pid_t(child.processId()), 'Z') || child.state() != QProcess::Running)
             return 2;
         sent = OwnChild::signal(child, SIGUSR1);
     } else if (target == QLatin1String("running")) {
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         child.waitForStarted(30000);
         sent = OwnChild::signal(child, SIGUSR1);
-    } else if (target == QLatin1String("a child of its child")) {
-        // The shell's own child, which the shell ends once its input ends.
-        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; read x; kill $!")});
+    } else if (target == QLatin1String("stopped")) {
+        // Stopped is not ended: the signal is sent, and takes effect once the child goes on.
+        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        child.waitForStarted(30000);
+        if (!OwnChild::signal(child, SIGSTOP) || !waitForState(pid_t(child.processId()), 'T'))
+            return 2;
+        sent = OwnChild::signal(child, SIGUSR1);
+        OwnChild::signal(child, SIGCONT);
+    } else if (target == QLatin1String("running, named like an ended one")) {
+        // What follows the first ')' of its /proc line is the state of an ended process, but is
+        // still part of the name the shell gave itself.
+        child.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("printf 'a) Z (b' > /proc/$$/comm; read n < /proc/$$/comm; echo \"$n\"; read x")});
+        child.waitForReadyRead(30000);
+        if (child.readLine().trimmed() != "a) Z (b")
+            return 2;
+        sent = OwnChild::signal(child, SIGUSR1);
+    } else if (target == QLatin1String("a child of its child")
+               || target == QLatin1String("a child of its child, its parent given")) {
+        // The shell's own child, which the shell ends once its input ends (if it still runs). The
+        // shell then exits with what its child ended with.
+        child.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; read x; kill $!; wait $!")});
         child.waitForReadyRead(30000);
         const pid_t grandchild = pid_t(child.readLine().trimmed().toInt());
-        sent = OwnChild::signalChildOf(::getpid(), grandchild, SIGUSR1);
+        if (grandchild <= 0)
+            return 2;
+        const bool parentGiven = target.endsWith(QLatin1String("its parent given"));
+        const pid_t parent = parentGiven ? pid_t(child.processId()) : ::getpid();
+        sent = OwnChild::signalChildOf(parent, grandchild, SIGUSR1);
         child.closeWriteChannel();
+    } else if (target == QLatin1String("itself")) {
+        sent = OwnChild::signalChildOf(::getpid(), ::getpid(), SIGUSR1);
+    } else if (target == QLatin1String("never started")) {
+        sent = OwnChild::signal(child, SIGUSR1);
     } else if (target == QLatin1String("no number")) {
         sent = OwnChild::signalChildOf(::getpid(), 0, SIGUSR1);
     }
     child.closeWriteChannel();
     child.waitForFinished(30000);
-    const bool endedBySignal = child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGUSR1;
+    // A shell that waited for the target exits with 128 + the number of the signal that ended it.
+    const int endedCode = child.exitStatus() == QProcess::CrashExit ? SIGUSR1 : 128 + SIGUSR1;
+    const bool endedBySignal = child.exitCode() == endedCode;
     std::printf("sent %d group %d ended by it %d\n", int(sent), int(groupSignals), int(endedBySignal));
     return 0;
 }
@@ -92,7 +134,13 @@
         QTest::newRow("a child that ended, its end seen") << "ended, its end seen" << false;
         QTest::newRow("a child that ended, its end not yet seen") << "ended, its end not yet seen" << false;
         QTest::newRow("a child that runs") << "running" << true;
+        QTest::newRow("a child that is stopped") << "stopped" << true;
+        QTest::newRow("a child that runs, named like an ended one") << "running, named like an ended one" << true;
         QTest::newRow("a process its child started") << "a child of its child" << false;
+        QTest::newRow("a process its child started, its parent given")
+            << "a child of its child, its parent given" << true;
+        QTest::newRow("the sender itself") << "itself" << false;
+        QTest::newRow("a child never started") << "never started" << false;
         QTest::newRow("no process number") << "no number" << false;
     }
     void onlyARunningChildOfItsOwnIsSignalled()
@@ -106,7 +154,7 @@
         const QByteArray said = group.readAllStandardOutput().trimmed();
         QCOMPARE(group.exitStatus(), QProcess::NormalExit);
         QCOMPARE(group.exitCode(), 0);
-        // The group (this case's own) got nothing; the child got the signal only when it was sent.
+        // The group (this case's own) got nothing; the target ended by the signal only when it was sent.
         QCOMPARE(said, QStringLiteral("sent %1 group 0 ended by it %1").arg(int(sent)).toLatin1());
     }
 };
